Service operations that take an integer, and the game info upload, prepare their arguments before the protected part of the call begins. If boxing an integer or building the JSON text fails, the exception goes straight to the game code that called the operation, whereas a failed class lookup or Java call is handled by Engine::InvokeSafely under the operation's label. Please make a failed argument conversion in these operations end the same way, so that callers no longer receive that exception. The Java method names, argument types, argument order and JSON text must stay as they are.

CallPlugin exists so that a service operation cannot throw into the game. It wraps the work in a lambda, gives that lambda to Engine::InvokeSafely, and adds a label that names the operation. Its comment says that PluginClass is called inside the lambda so that a failed class lookup on first use is handled like a failed call. The intent is that whatever goes wrong on the way to the Java method ends in one place.

The arguments do not follow that rule. _configSync calls CallPlugin("configSync", appVer, Int(lastVer)), and C++ evaluates Int(lastVer) before it enters CallPlugin. Int calls Engine::Java::Box, which has to create a Java object, so it can probably fail for the same reasons as any other call into Java. At that moment InvokeSafely has not started, so nothing in this code stops the exception. _channelPayOrder, _userLogin, _userSync, _userUploadScore and _PayValidate use Int in the same way.

_GameInfoUpload has the same shape with a different conversion. It builds a JSON object and dumps it in its own body, and its comment already admits that an exception from dump would reach the caller because dump runs before CallPlugin is entered. The replace handler removes the most likely cause, which is invalid UTF-8. Copying the entries and producing the text still allocate memory, though, and a failure there escapes in the same way.

Take _channelPayOrder(7, "gem") when Box throws. Under the present lines the exception leaves Int(channel), CallPlugin is never entered, no label is built, and the caller receives the exception. Under the new lines the caller passes the plain 7, and Box runs inside the lambda. The exception therefore reaches InvokeSafely together with the label that ends in "channelPayOrder", exactly as a failed lookup does. When Box succeeds, the Java side receives an Integer 7 and the text "gem" in both versions.

The fix is to give CallPlugin the raw values and let it convert them inside the lambda. I add a small overload set, ToArgument. Text is returned by reference and goes through untouched, an int is boxed, and a map of strings becomes JSON text. The call sites then pass lastVer, channel, type, archiveVersion, score, skuType and lable directly. Int has no purpose left, so its body moves into the int overload.

I considered wrapping each operation in its own InvokeSafely call, or passing a lambda from each site that builds the arguments. Both would work, but each of these operations would have to repeat the rule, and the next one that takes an int could forget it. With the conversion inside CallPlugin, passing a plain int is the shortest thing to write and also the safe one. I also considered handing raw ints straight to CallStatic, but the present code boxes them deliberately, and a change there could alter which Java method is matched.

The order of the steps needs some care. Today the boxing happens first, and PluginClass runs afterwards inside CallPlugin. If I wrote PluginClass().CallStatic(method, ToArgument(args)...), C++17 would evaluate PluginClass() before the conversions, so the first use would look up the class before it knew whether the arguments could be built. I would rather not change that as a side effect. A helper, CallConverted, takes the converted arguments as parameters and calls PluginClass in its body, so the conversions are still complete before the lookup starts.

The same helper keeps the argument types that CallStatic receives. At present it is given const references to std::string and to Engine::Java::Value, because CallPlugin takes const Args&. CallConverted has the same parameter form, so CallStatic is still given const references to those two types. The boxed value and the JSON string are temporaries that live until CallConverted returns, which covers the whole Java call. They are now destroyed inside the lambda, which should be harmless for a value that only this call uses.

For the map I keep both details of the present conversion. The object still starts as nlohmann::json::object(), so an empty map gives {} and not null. A map with "level" set to "5" gives {"level":"5"} before and after. Dump keeps the same arguments, including the replace handler, so a value with a broken byte is still uploaded with U+FFFD in that place.

The reason for the replace handler does change, and its comment has to follow. Once dump runs under InvokeSafely, the default handler would no longer throw into the caller. It would make the whole upload fail because of one bad byte, which is still worse than a replacement character, so the handler stays and the comment now gives that reason. The comment in CallPlugin and the overview at the top also need to say that argument conversion is part of the protected work.

The visible difference for callers is limited to the failure case. Code that catches an exception from a failed boxing around one of these operations would stop seeing it, but the same code already gets no such exception from a failed lookup, so it could not have relied on that as a general signal. How InvokeSafely reports a failure is its own matter, and I leave it alone. It probably catches any standard exception, but whether it also covers a failed allocation should be checked before anyone counts on that case.

A test should make boxing fail, if the fake Java layer allows it, then call _configSync("1.2.0", 3) and check that nothing is thrown and that the failure is handled under the configSync label. A second test should check the successful path for an operation with an int in the middle, such as _userLogin, where the order must stay id, boxed type, name, icon. For _GameInfoUpload, the cases worth pinning are an empty map that gives {}, an ordinary entry, and a value with invalid UTF-8 that still arrives with the replacement character.

@@ -1,9 +1,9 @@
 /*
  * Forwards each service operation to a static Java method, chosen by its name as text. The
- * operations go through CallPlugin, which gets the class from PluginClass and makes the call under
- * Engine::InvokeSafely. The class handle is shared by all of them and filled by the first call
- * that needs it, which also runs InitManager, so callers need no setup step. Nothing is returned
- * here.
+ * operations go through CallPlugin, which converts the arguments, gets the class from PluginClass
+ * and makes the call, all of it under Engine::InvokeSafely. The class handle is shared by all of
+ * them and filled by the first call that needs it, which also runs InitManager, so callers need no
+ * setup step. Nothing is returned here.
  */
 #include "fenwix/mobile/OrvaneMobileServicesAndroid.h"
 
@@ -26,17 +26,45 @@
     return plugin;
 }
 
+// The ToArgument overloads turn what an operation passes to CallPlugin into what CallStatic is
+// given. Text goes as it is.
+const std::string& ToArgument(const std::string& text) {
+    return text;
+}
+
+// Boxed, so that the Java side gets an Integer.
+Engine::Java::Value ToArgument(int value) {
+    return Engine::Java::Box(value);
+}
+
+// A map goes as the text of one JSON object.
+std::string ToArgument(const std::map<std::string, std::string>& entries) {
+    // Starts as an explicit object so that an empty map is sent as {}; a default-constructed json
+    // value would be sent as null.
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [key, value] : entries) {
+        object[key] = value;
+    }
+    // The replace handler puts U+FFFD in place of invalid UTF-8. The default handler would throw,
+    // and the whole call would be lost because of one bad byte.
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Takes arguments that have been through ToArgument. As they are parameters here, all of them are
+// converted before PluginClass is called.
+template <class... Args>
+void CallConverted(const char* method, const Args&... args) {
+    OrvaneMobileServicesAndroid::PluginClass().CallStatic(method, args...);
+}
+
 template <class... Args>
 void CallPlugin(const char* method, const Args&... args) {
-    // PluginClass is called inside the lambda so that a failed class lookup on first use is
-    // handled like a failed call. The label names the operation, for example
-    // "OrvaneMobileServices.userSync".
-    Engine::InvokeSafely([&] { OrvaneMobileServicesAndroid::PluginClass().CallStatic(method, args...); },
+    // The arguments are converted and PluginClass is called inside the lambda, so that a failed
+    // conversion, or a failed class lookup on first use, is handled like a failed call. Operations
+    // should therefore pass plain values and leave the conversion to ToArgument. The label names
+    // the operation, for example "OrvaneMobileServices.userSync".
+    Engine::InvokeSafely([&] { CallConverted(method, ToArgument(args)...); },
                          std::string("OrvaneMobileServices.") + method);
-}
-
-Engine::Java::Value Int(int value) {
-    return Engine::Java::Box(value);
 }
 
 } // namespace
@@ -59,11 +87,11 @@
 }
 
 void OrvaneMobileServicesAndroid::_configSync(const std::string& appVer, int lastVer) {
-    CallPlugin("configSync", appVer, Int(lastVer));
+    CallPlugin("configSync", appVer, lastVer);
 }
 
 void OrvaneMobileServicesAndroid::_channelPayOrder(int channel, const std::string& goodsid) {
-    CallPlugin("channelPayOrder", Int(channel), goodsid);
+    CallPlugin("channelPayOrder", channel, goodsid);
 }
 
 void OrvaneMobileServicesAndroid::_channelPayGetAppVersion(int channel) {
@@ -77,11 +105,11 @@
 }
 
 void OrvaneMobileServicesAndroid::_userLogin(const std::string& id, int type, const std::string& name, const std::string& icon) {
-    CallPlugin("userLogin", id, Int(type), name, icon);
+    CallPlugin("userLogin", id, type, name, icon);
 }
 
 void OrvaneMobileServicesAndroid::_userSync(const std::string& archive, int archiveVersion) {
-    CallPlugin("userSync", archive, Int(archiveVersion));
+    CallPlugin("userSync", archive, archiveVersion);
 }
 
 void OrvaneMobileServicesAndroid::_userHeartbeat() {
@@ -103,7 +131,7 @@
 }
 
 void OrvaneMobileServicesAndroid::_userUploadScore(int score, const std::string& info, const std::string& rankingid) {
-    CallPlugin("userUploadScore", Int(score), info, rankingid);
+    CallPlugin("userUploadScore", score, info, rankingid);
 }
 
 void OrvaneMobileServicesAndroid::_userGetUserRank(const std::string& rankingid) {
@@ -136,19 +164,12 @@
 
 void OrvaneMobileServicesAndroid::_PayValidate(const std::string& payToken, const std::string& gporderId, const std::string& sku,
                                                const std::string& price, int skuType, const std::string& actId) {
-    CallPlugin("googleValidate", payToken, gporderId, sku, price, Int(skuType), actId);
+    CallPlugin("googleValidate", payToken, gporderId, sku, price, skuType, actId);
 }
 
 void OrvaneMobileServicesAndroid::_GameInfoUpload(const std::map<std::string, std::string>& lable) {
-    // Starts as an explicit object so that an empty map is sent as {}; a default-constructed json
-    // value would be sent as null.
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& [key, value] : lable) {
-        object[key] = value;
-    }
-    // The replace handler puts U+FFFD in place of invalid UTF-8. The default handler would throw,
-    // and since dump runs before CallPlugin is entered, that exception would reach the caller.
-    CallPlugin("gameInfoUpload", object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Sent as the text of one JSON object; see ToArgument.
+    CallPlugin("gameInfoUpload", lable);
 }
 
 void OrvaneMobileServicesAndroid::_Serverinfo() {
